The short rule cases for paginate compare only the first words of the resulting pages. A wrong break count, altered text, an overflowing page or a second run that adds more breaks would pass there, although the long texts are already checked for most of this. Hold the rule cases to the same standard, and check the reported break count for both. Also cover a bold-only heading, a paragraph end too high on the page, two closing lines, the article's own page breaks, and articles that must be refused, including the page limit.

The test for the long texts is thorough. It checks that only breaks were added, that a second run changes nothing, and that every page shows all of its text above the help strip. The test for the rules is much thinner: after PaginateText returns true, it compares PageStarts(r.text) with the expected starts and checks nothing else.

PageStarts is a weak witness by itself, because it sees only two visible words per page. Take the existing case Lines(25), which expects "line 1" and "line 24". If the result also lost the last "<br>", the starts would still be those two strings and the case would pass. The same holds if r.inserted said 0 while the text gained one "<newpage>", or if r.problems carried a complaint about a page that was in fact mended.

With the stronger checks, that same example is pinned down. The original has no "<newpage>" and the result has one, so r.inserted must be 1. A lost "<br>" makes OnlyBreaksAdded return false, and a stray entry in r.problems fails the case. The correct result still passes, since the page starts stay as they are.

The count deserves a check for the long texts too. There, r.inserted is only required to be greater than 8 on the first run, and equal to 0 on the second. A count that is off by one on the first run goes unnoticed, although it is the number a caller of PaginateText reads to learn what was done. Comparing it with the difference in "<newpage>" tags between result and original makes it exact, and this also works for an original that already has breaks of its own.

I could copy the block from the long-text loop into the rule loop, but then there would be two versions of the same measurement to keep in step. One helper, ExpectSoundBreaks, that takes the article name, the original text and the result fits better. Both loops call it, and SCOPED_TRACE in each loop still names the case when something inside the helper fails.

Moving the block into a function has one consequence for the ASSERT macros: a failed ASSERT_TRUE then returns from the helper and not from the test body. For the long texts this means that the heading scan still runs after such a failure. The failure itself is recorded all the same, so no check becomes looser. The helper returns void, as these macros require.

The measurement has to keep its present shape. It calls FitLayout for each page in order and then FitLayoutCut up to FitPageEnd, because a page is judged without the blanks and line ends right before its end. This matters for the short cases in particular: Lines(24) fills the page exactly and still ends in a "<br>", which must not count as text below the area.

The existing rule cases also leave some edges open. The heading case sets its heading at size 16 and in bold, so a heading recognised by size alone would satisfy it. PaginateText is documented to treat a line set larger or bolder than the body as a heading, so I want one that is bold at the body's size. After 22 lines and a blank one, that heading lands on line 24, and the first line below it no longer fits. The heading therefore has to move, and the pages start with "line 1" and "Heading after".

The rule about a lone last line has a neighbour worth fixing in place. With 25 lines the break moves up, so that "line 24" and "line 25" stand together on the second page. With 26 lines a break at the full page already leaves two lines over, so nothing has to move and the second page starts at "line 25". Together the two cases show that the break gives way by one line only when it must.

A paragraph's end should attract the break only when it lies far enough down. Three lines, a blank one and then 40 more put the first paragraph's end near the top of the page. The page then holds the three lines, the blank and "b 1" to "b 20", so the second page should begin with "b 21". A paginator that took any paragraph end would start that page at "b 1" and leave most of the first page empty.

None of the cases in the table contains a page break written by the author. I want two of them. In the first, both pages fit, so the text must come back with no break added. In the second, a short page is followed by an author's break and a page of 20 lines, a blank and ten more, which has to be divided at the paragraph's end. This shows that the search goes on past page one. I choose the paragraph end there so that the expectation does not hinge on how many lines a later page holds to the last pixel.

Refusal is the other documented outcome of PaginateText: false for a markup error or for more than 50 pages, with the reason in problems. An unclosed "<b" and a text of AUA_MAX_PAGES + 1 short pages are the plainest examples. I check that there is a reason and that it is not empty, but I do not pin its wording, because the header promises an explanation and not a particular sentence.

The limit needs its accepted side as well. Fifty repeats of "page<newpage>" followed by "page" make 51 pages and must be refused, while 49 repeats make exactly 50 and must be accepted unchanged. Without the second half, a paginator that refused at 50 would look correct. Using AUA_MAX_PAGES instead of the number keeps the boundary tied to the constant, so I include mag/aua_markup.h directly for it.

All of this concerns tests only, and every expectation follows from the documented rules or from the cases that already hold. I leave out a page that cannot be mended, for instance one with a picture taller than the area. The return value and the break count for such a page probably depend on details of the implementation that still have to be checked before a test fixes them.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "data/archive.h"
+#include "mag/aua_markup.h"
 #include "tests/support/builders.h"
 #include "tests/support/temp_folder.h"
 #include "tools/aua_scan.h"
@@ -64,6 +65,14 @@
         }
     }
     return j == original.size();
+}
+
+// How many "<newpage>" tags `text` has.
+int CountBreaks(const std::string& text)
+{
+    int n = 0;
+    for (size_t at = 0; (at = text.find("<newpage>", at)) != std::string::npos; at += 9) n++;
+    return n;
 }
 
 // The first two visible words of every page.
@@ -79,6 +88,32 @@
         return true;
     });
     return starts;
+}
+
+// What holds for every article paginated, whatever its text: breaks were added
+// and nothing else, as many as reported; a second run adds none; and every
+// page shows all of its text.
+void ExpectSoundBreaks(const char* name, const std::string& original, const paginate_result_t& r)
+{
+    EXPECT_TRUE(OnlyBreaksAdded(r.text, original));
+    EXPECT_EQ(r.inserted, CountBreaks(r.text) - CountBreaks(original));
+
+    paginate_result_t again;
+    ASSERT_TRUE(PaginateText(name, r.text, &again));
+    EXPECT_EQ(again.inserted, 0);
+    EXPECT_EQ(again.text, r.text);
+
+    // As lint measures: every page shows all of its text above the help strip.
+    fit_article_t fa;
+    ASSERT_TRUE(FitOpen(&fa, name, r.text));
+    for (int p = 0; p < fa.article.page_count; p++) {
+        FitLayout(&fa, p);
+        const fit_page_t shown = FitLayoutCut(&fa, p, FitPageEnd(fa, p));
+        EXPECT_TRUE(shown.errors.empty()) << "page " << p + 1;
+        EXPECT_FALSE(shown.overflow) << "page " << p + 1;
+        EXPECT_LE(shown.deepest, FIT_LAST_BASELINE) << "page " << p + 1;
+    }
+    FitClose(&fa);
 }
 
 class Paginate : public testing::Test {
@@ -119,24 +154,7 @@
         ASSERT_TRUE(PaginateText("long.aua", t.text, &r)) << (r.problems.empty() ? "" : r.problems[0]);
         EXPECT_TRUE(r.problems.empty()) << r.problems[0];
         EXPECT_GT(r.inserted, 8);
-        EXPECT_TRUE(OnlyBreaksAdded(r.text, t.text));
-
-        paginate_result_t again;
-        ASSERT_TRUE(PaginateText("long.aua", r.text, &again));
-        EXPECT_EQ(again.inserted, 0);
-        EXPECT_EQ(again.text, r.text);
-
-        // As lint measures: every page shows all of its text above the help strip.
-        fit_article_t fa;
-        ASSERT_TRUE(FitOpen(&fa, "long.aua", r.text));
-        for (int p = 0; p < fa.article.page_count; p++) {
-            FitLayout(&fa, p);
-            fit_page_t shown = FitLayoutCut(&fa, p, FitPageEnd(fa, p));
-            EXPECT_TRUE(shown.errors.empty()) << "page " << p + 1;
-            EXPECT_FALSE(shown.overflow) << "page " << p + 1;
-            EXPECT_LE(shown.deepest, FIT_LAST_BASELINE) << "page " << p + 1;
-        }
-        FitClose(&fa);
+        ExpectSoundBreaks("long.aua", t.text, r);
 
         // No page the breaks made ends on a heading's words.
         int last_size = 10;
@@ -209,7 +227,20 @@
         {"no heading alone at the bottom",
          Lines(22) + "<br><size 16><b>Heading</b><br><size 10>" + Lines(5, "after"),
          {"line 1", "Heading after"}},
+        {"a heading no larger than the body, only bolder, is one too",
+         Lines(22) + "<br><b>Heading</b><br>" + Lines(5, "after"),
+         {"line 1", "Heading after"}},
         {"no last line alone at the top", Lines(25), {"line 1", "line 24"}},
+        {"two last lines may stand at the top", Lines(26), {"line 1", "line 25"}},
+        {"a paragraph's end high on the page is not taken",
+         Lines(3, "a") + "<br>" + Lines(40, "b"),
+         {"a 1", "b 21"}},
+        {"the article's own break stays when its pages fit",
+         Lines(10, "a") + "<newpage>" + Lines(10, "b"),
+         {"a 1", "b 1"}},
+        {"a long page after the article's own break is broken too",
+         Lines(5, "a") + "<newpage>" + Lines(20, "b") + "<br>" + Lines(10, "c"),
+         {"a 1", "b 1", "c 1"}},
         {"pictures stacked alone on their lines break between them",
          "intro<br>\r\n<br><tab 166><image planet.bmp>" + Repeat("<br>", 17) + "\r\n<br><tab 166><image planet.bmp>" +
              Repeat("<br>", 17) + "\r\n<br>after<br>\r\n",
@@ -219,8 +250,35 @@
         SCOPED_TRACE(c.name);
         paginate_result_t r;
         ASSERT_TRUE(PaginateText("rules.aua", c.text, &r));
+        EXPECT_TRUE(r.problems.empty()) << r.problems[0];
         EXPECT_EQ(PageStarts(r.text), c.starts);
-    }
+        ExpectSoundBreaks("rules.aua", c.text, r);
+    }
+}
+
+TEST_F(Paginate, AnArticleThatCannotBeMeasuredIsRefusedWithAReason)
+{
+    struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"a tag never closed", Lines(3) + "<b and no end"},
+        {"one page more than an article can have", Repeat("page<newpage>", AUA_MAX_PAGES) + "page"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        paginate_result_t r;
+        EXPECT_FALSE(PaginateText("refused.aua", c.text, &r));
+        ASSERT_FALSE(r.problems.empty());
+        EXPECT_FALSE(r.problems[0].empty());
+    }
+
+    // As many pages as an article can have are still fine.
+    const std::string most = Repeat("page<newpage>", AUA_MAX_PAGES - 1) + "page";
+    paginate_result_t r;
+    ASSERT_TRUE(PaginateText("most.aua", most, &r));
+    EXPECT_EQ(r.inserted, 0);
+    EXPECT_EQ(r.text, most);
 }
 
 }  // namespace
